The text benchmarks time reading lines from UTF-8, ASCII and Windows-1252 sources, and decoding UTF-8 and Windows-1252 on their own. The reader also accepts UTF-16 files in both byte orders, but no benchmark covers them, so a slowdown on that path would go unnoticed. Please measure reading lines from UTF-16 little-endian and big-endian sources, and decoding each on its own. The text should be the same as in the UTF-8 runs so that the results can be set side by side, with throughput in bytes of the UTF-16 file. Existing benchmarks keep their names and what they measure.

The opening comment promises reading lines for UTF-8 and Windows-1252, and the registrations of `ReadLines` match it: the captures are named after values of `Charset`, and the last one is `windows1252`. The decoder benchmarks follow the same pattern and end with `DecodeWindows1252`. `SourceLines::FromBytes` also recognises the two UTF-16 byte-order marks and converts such files to UTF-8, which is different work from keeping a valid UTF-8 file as it is. Nothing here times that work, so a regression in it would show up in no number.

The gap comes from where the inputs originate. `InputFor` hands out what the generator makes for a `Charset`, and that enum has only `Ascii`, `Utf8` and `Windows1252`. Adding UTF-16 to the generator would touch another file and its other users, and it would also give `InputFor` a translation that nobody needs here. Re-encoding the existing UTF-8 source inside the benchmark file is smaller. It also guarantees that the UTF-16 runs read exactly the text of the UTF-8 runs, which is what makes a comparison meaningful.

So I add `Utf16Source`, which decodes the UTF-8 input with `qm::DecodeUtf8` and writes each code unit as two bytes in the requested order. The result is kept in a static `std::map` keyed by `big_endian`, the same approach `InputFor` takes, so the conversion happens once per byte order and always before the timed loop. The file must begin with a mark, because otherwise it would not be recognised as UTF-16 at all. I insert U+FEFF only when the decoded text does not already start with it, so the helper does not depend on whether the generator writes a UTF-8 mark.

A small example shows the bytes. For a source holding just `é`, the UTF-8 input is C3 A9. The little-endian file becomes FF FE E9 00 and the big-endian one FE FF 00 E9. Today neither byte sequence is ever built here, and a run filtered on `ReadLines` gives no UTF-16 result. With the new code the same filter also selects `ReadLinesUtf16/le` and `ReadLinesUtf16/be`. A character beyond U+FFFF needs no special case, since its two surrogates are simply two code units written one after the other.

I give UTF-16 reading its own function instead of stretching `ReadLines`, whose second parameter is a `Charset` that has no value for it. The loop does the same thing: it calls `FromBytes` on the stored bytes and passes `lines.size()` to `DoNotOptimize`. The existing registrations stay as they are, so results saved under their names remain comparable.

Decoding alone needs a slightly different shape. `DecodeUtf8` and `DecodeWindows1252` return a string, while UTF-16 only has `DecodeUtf16Into`, which writes into a buffer the caller owns. I allocate that buffer once, before the loop, so the new decoder figures leave out the allocation that the other two decoders include. That difference deserves a comment, because someone will compare them. The header asks for room for `bytes.size()` code units when it describes the decoders, so I use that size even though UTF-16 should fill only about half of it.

Sizes need care when reading the results. `Processed` receives the UTF-16 byte count, which keeps the rule that throughput is measured in bytes of the source file. For mostly ASCII text that file is nearly twice as large as the UTF-8 one, so equal bytes per second means roughly half as many characters per second. `QM_BENCH_MB` still sets the size of the generated source, and the opening comment now says that the UTF-16 files come out larger. The two cached files and the decode buffer also cost memory, which is acceptable for a benchmark and shrinks with a smaller setting.

There is no behaviour here for a unit test to pin down, but a short run with a small `QM_BENCH_MB` should list all four new names with a nonzero throughput. It is also worth checking once that `FromBytes` gives the same line count for both byte orders as for the UTF-8 input. A wrong byte order or a missing mark would probably show up there as a different count.

@@ -1,9 +1,10 @@
 // Throughput of the pure text rules on generated sources, in bytes of the
-// source file per second: reading lines (UTF-8 and Windows-1252), the
+// source file per second: reading lines (UTF-8, Windows-1252 and UTF-16), the
 // decoders on their own, extraction, the exchange text, reading the
 // translation back, the splice and the output bytes.
 //
-// QM_BENCH_MB sets the size of the generated source (default 8 MiB).
+// QM_BENCH_MB sets the size of the generated source (default 8 MiB). The
+// UTF-16 files hold the text of the UTF-8 source, so they come out larger.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +48,25 @@
   return at->second;
 }
 
+// The UTF-8 source as a UTF-16 file in the given byte order, made once per order. It starts with
+// the byte-order mark, without which it would not be read as UTF-16.
+const std::string& Utf16Source(bool big_endian) {
+  static std::map<bool, std::string> sources;
+  auto [at, added] = sources.try_emplace(big_endian);
+  if (added) {
+    std::u16string text = qm::DecodeUtf8(InputFor(Charset::Utf8).bytes);
+    if (!text.starts_with(u'\uFEFF')) text.insert(text.begin(), u'\uFEFF');
+    at->second.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      at->second += big_endian ? high : low;
+      at->second += big_endian ? low : high;
+    }
+  }
+  return at->second;
+}
+
 // Reports bytes per iteration times the iteration count, so the library can show throughput in
 // bytes per second.
 void Processed(benchmark::State& state, std::size_t bytes) {
@@ -76,6 +96,18 @@
 BENCHMARK_CAPTURE(ReadLines, ascii, Charset::Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadLines, windows1252, Charset::Windows1252)->Unit(benchmark::kMillisecond);
 
+// The same text as ReadLines/utf8, measured in bytes of the UTF-16 file.
+void ReadLinesUtf16(benchmark::State& state, bool big_endian) {
+  const std::string& bytes = Utf16Source(big_endian);
+  for (auto _ : state) {
+    qm::SourceLines lines = qm::SourceLines::FromBytes(bytes);
+    benchmark::DoNotOptimize(lines.size());
+  }
+  Processed(state, bytes.size());
+}
+BENCHMARK_CAPTURE(ReadLinesUtf16, le, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesUtf16, be, true)->Unit(benchmark::kMillisecond);
+
 void DetectEncoding(benchmark::State& state) {
   const Input& input = InputFor(Charset::Utf8);
   // Runs on the UTF-8 input only.
@@ -97,6 +129,18 @@
   Processed(state, input.bytes.size());
 }
 BENCHMARK(DecodeWindows1252)->Unit(benchmark::kMillisecond);
+
+void DecodeUtf16(benchmark::State& state, bool big_endian) {
+  const std::string& bytes = Utf16Source(big_endian);
+  // The buffer is allocated once, so unlike the two decoders above this times no allocation.
+  std::u16string text(bytes.size(), u'\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qm::DecodeUtf16Into(bytes, big_endian, text.data()));
+  }
+  Processed(state, bytes.size());
+}
+BENCHMARK_CAPTURE(DecodeUtf16, le, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeUtf16, be, true)->Unit(benchmark::kMillisecond);
 
 void Extract(benchmark::State& state) {
   const Input& input = InputFor(Charset::Utf8);
